The loading animation always begins on its first frame, and with an `fps` of 0 or less it stays there, so the settings file cannot pick any other picture of the series as a still or as the opening frame. Let `loading-animation` in `Load-General-Settings` take an optional `start-frame` attribute, numbered from 1 like the frame files. The animation should begin on that frame and, when it is held, stay on it. A value that is not the number of a loaded frame should stop the program with a message naming the mistake and its place. Settings without the attribute must behave as today.

`ReadLoadingAnimation` takes two things about the animation from the settings: `path`, the prefix of the numbered files, and `fps`. It passes both to `LoadAnimation`, stops the program when the frame list comes back empty, and then reads the position. The starting frame is never set here, so the animation stays wherever `LoadAnimation` leaves it, which is the first frame.

The gap shows most in the comment beside `fps`: a speed of 0 or less holds the first frame. That makes a still picture possible, but only the one in the `01` file. To hold another picture of the series, somebody has to renumber the files or copy one under a different prefix. A moving animation has a milder form of the same problem, because a series that opens on a nearly empty picture always shows that picture first.

The function is the right place for the choice. `CampaignState` and `LoadingState` both get their animation from it, so one reading of the settings serves both, and neither has to learn about the attribute. `Render` only draws `GetCurrentFrame()`, so it needs no change either. I prefer this to an extra argument on `ReadLoadingAnimation`, since that would alter the header and both callers for something that belongs in the data file.

`Animation` keeps its position in the public member `myCurrentFrame`, an index from 0, and the frames in `myFrames`. Setting the index before the pointer is returned is therefore enough. I do not want to drop the earlier frames from the list instead. A replaying animation wraps to its first frame, and the whole series should still play after the chosen start. With eight frames and a start on the eighth, the next step wraps to the first.

The number in the file should count from 1, because `LoadAnimation` reads `01.dds`, `02.dds` and onwards until a number is missing. Number N then names the file with that number and sits at index N - 1. With eight frames, `start-frame="3"` is ignored under the present lines and the wait opens on `01.dds`. Under the new lines `myCurrentFrame` becomes 2 and the wait opens on `03.dds`. With `fps="0"` as well, it stays on `03.dds`. Writing `03` gives the same result as `3`, which suits someone copying the digits from the file name.

The attribute has to be optional, because existing settings do not need to name it and must keep working. The typed `ReadAttribute` is the wrong tool for that: the data layer reports a missing attribute as a fatal error. The file already includes `tinyxml.h`, so I can take the `loading-animation` element from the cursor and ask it for the text directly; a null answer means the attribute is absent. In that case I leave `myCurrentFrame` untouched rather than writing 0, so the old behaviour holds by construction. The element itself cannot be missing at that point, since `path` and `fps` have just been read from it.

A wrong value should not be corrected silently. Clamping 9 to the last of eight frames would hide a typing mistake or a missing file, and this function already treats an unusable `path` as fatal. So 0, a negative number, 9 with eight frames, an empty text, `two` and `3x` all stop the program. I parse with `std::from_chars` and require that the whole text is consumed. TinyXML's integer query would probably accept the leading digits of `3x`, and that is exactly the kind of mistake worth reporting. The strictness also refuses a leading space or a plus sign, which I accept for a frame number.

The message should quote the text as written and give the range that exists, for example `[9]` against `[1]` to `[8]`. I pass the `loading-animation` element to `FatalErrorAt`, so the reported line is the one that holds the attribute. As in the branch for an empty series, the animation is deleted first, because the caller never receives the pointer. The check has to come after that branch: an empty series should keep its own message about the path, and the range only makes sense when there is at least one frame.

Two comments need to follow the behaviour. The note on `fps` speaks of holding the first frame, which becomes the start frame. The comment at the top of the file describes what is handed to the caller, and it should say that the animation already stands on its start frame. One thing remains to be checked outside this function: `Animation::Reset` goes back to the first frame, so a state that called it before drawing would lose the chosen start. The states probably have no reason to do so with an animation they have just received.

Tests should pin down that settings without the attribute give index 0, that `1` gives the same, and that the number of the last frame gives the last index. Beyond those, one value past the end, `0` and `3x` should each end in the fatal error. A final case with `fps="0"` and a start on the third frame should still show that frame after several updates, since the still picture is the main use.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps of a loading wait without keeping state: cutscene, animation, text and finished
  * flag all come in as arguments. The animation is read once, handed to the caller and passed back
- * in for drawing. Drawing the animation and the text only queues entries in the context's render
+ * in for drawing. It stands on its start frame by then: the one the settings name, or the first.
+ * Drawing the animation and the text only queues entries in the context's render
  * list. The key and the sound stop go round the post office, one by polling the keyboard and the
  * other by calling the sound manager directly, so both work while it is locked.
  */
@@ -19,6 +20,9 @@
 #include "render/RenderList.h"
 #include "render/RenderObject.h"
 #include "sound/SoundManager.h"
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <tinyxml.h>
 
 namespace
@@ -26,6 +30,28 @@
 const int ANIMATION_DEPTH = 50;
 const int TEXT_DEPTH = -5000;
 const float NO_BOX = 5000.0f;
+const char* const START_FRAME_ATTRIBUTE = "start-frame";
+// The settings number the frames as their files are numbered: the first is 01.dds.
+const int FIRST_FRAME_NUMBER = 1;
+const int NO_FRAME = -1;
+
+// The index in the frame list of the frame that aNumber names, or NO_FRAME when the text is not
+// a whole number from first to last character or no frame has that number.
+int ToFrameIndex(std::string_view aNumber, int aNrOfFrames)
+{
+    int number = 0;
+    const char* const end = aNumber.data() + aNumber.size();
+    const std::from_chars_result result = std::from_chars(aNumber.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return NO_FRAME;
+    }
+    if (number < FIRST_FRAME_NUMBER || number > aNrOfFrames)
+    {
+        return NO_FRAME;
+    }
+    return number - FIRST_FRAME_NUMBER;
+}
 } // namespace
 
 Animation* LoadingScreen::ReadLoadingAnimation(GameContext* aContext, Vector2<float>& aPosition)
@@ -33,10 +59,11 @@
     XmlDocument document(SETTINGS_FILE);
     document.GoToElement("Load-General-Settings");
     const std::string prefix = ReadAttribute<std::string>(document, "loading-animation", "path");
-    // Any speed: it only scales the frame timer (0 or less holds the first frame).
+    // Any speed: it only scales the frame timer (0 or less holds the start frame).
     const int fps = ReadAttribute<int>(document, "loading-animation", "fps");
     Animation* animation = LoadAnimation(prefix, fps, aContext);
-    if (animation->myFrames.Count() == 0)
+    const int nrOfFrames = animation->myFrames.Count();
+    if (nrOfFrames == 0)
     {
         // An animation without frames is freed here, because the fatal error takes only text and
         // the caller never receives the pointer.
@@ -44,6 +71,25 @@
         FatalErrorAt("Could not find any frame of the loading animation [" + prefix + "] (" + prefix +
                          "01.dds): attribute [path] of [loading-animation] in [Load-General-Settings]",
                      SETTINGS_FILE, document.GetCurrentElement());
+    }
+    // The element is there: its path and fps have been read above. The start frame is optional, and
+    // without it the animation stays as it was loaded.
+    const TiXmlElement* element = document.GetCurrentElement()->FirstChildElement("loading-animation");
+    const char* startFrame = element->Attribute(START_FRAME_ATTRIBUTE);
+    if (startFrame != nullptr)
+    {
+        const int index = ToFrameIndex(startFrame, nrOfFrames);
+        if (index == NO_FRAME)
+        {
+            // Freed here for the same reason as an animation without frames.
+            delete animation;
+            FatalErrorAt("The loading animation [" + prefix + "] has no frame [" + startFrame +
+                             "], only [" + std::to_string(FIRST_FRAME_NUMBER) + "] to [" +
+                             std::to_string(nrOfFrames) + "]: attribute [" + START_FRAME_ATTRIBUTE +
+                             "] of [loading-animation] in [Load-General-Settings]",
+                         SETTINGS_FILE, element);
+        }
+        animation->myCurrentFrame = index;
     }
     aPosition.x = ReadAttribute<float>(document, "loading-animation-pos", "x");
     aPosition.y = ReadAttribute<float>(document, "loading-animation-pos", "y");
